Fix how a synchronisation treats leftovers of an earlier run that was cut off. If a photo's hash changed only in letter case and both spellings are on disk, the next run can delete the files of the spelling the service lists, so a current photo disappears. Also, an unlisted photo whose full-size file is missing is overlooked: its thumbnail, large-display photo or descriptor stays for good, and a leftover descriptor still enters the rebuilt indexes. A listed name must not be deleted, such leftovers must be cleaned up, and the indexes must omit photos due for deletion.

The synchronisation decides what to fetch and what to delete by walking two sorted lists together, the service's records and the local photo names. Both lists are ordered by compareIgnoringCase, and the walk uses the same function to decide whether a record and a local name belong together. That works as long as each hash has one spelling on disk. It stops working when two local names differ only in letter case, because compareIgnoringCase returns 0 for both of them against a single record.

Such a pair is an ordinary result of the renaming branch. When the service lists ab12 and the device holds AB12, the branch puts ab12 on the fetch list and AB12 on the deletion list. Deletion only happens in postProcessImages, after the whole fetch list is done. If ab12 is stored and a later photo's transfer then fails, the files of both spellings remain, and the next run starts with both.

Take that next run with one record, ab12, and the local names AB12 and ab12. The present std::sort treats the two names as equal, so their relative order is unspecified. If AB12 comes first, the comparison gives 0 and the spellings differ, so ab12 is fetched and AB12 is marked for deletion. Both indexes then advance, the record list is used up, and the last loop pushes ab12 onto deletionCandidate_ too. The photo is fetched, and deleteObsoleteImages removes it again before the indexes are built.

If ab12 happens to sort first, the same input gives the right result: ab12 is checked against its time stamp, and AB12 goes to the deletion list. Whether a current photo survives therefore depends on how a sort arranges two equal elements. The bad case also hides itself, since the run ends as a success with the photo absent from the cache and from its indexes.

The second weakness is where the local names come from. localPhotoNames is given cache_.images only, so a photo exists for the merge only if its full-size file does. The thumbnail is stored before the full-size photo, so a run stopped between the two leaves a thumbnail alone. If the service no longer lists that photo next time, nothing in the walk ever mentions it, and the file stays.

The same gap contradicts the comment in deleteObsoleteImages, which justifies ignoring failures by saying the photo is tried again. The loop removes the file in the images folder first and the descriptor last. If the first removal succeeds and the last one fails, the next run no longer finds the name, so there is no second attempt. Worse, cachedDescriptors still reads the descriptor, and the trace, position index and identifier indexes are built with a photo whose image is gone.

For the merge I make the ordering total instead of treating case variants specially. The comparison still goes by lower case first and length second, and only then by the bytes of the two names, so it returns 0 for identical names alone. The renaming branch then has no work left: for the record ab12 and the local name AB12, AB12 sorts first, since upper-case letters precede lower-case ones in ASCII. It is taken as local-only and deleted, and ab12 is fetched as remote-only. Those are the entries the branch produces today.

With AB12 and ab12 both on disk, the new walk deletes AB12 and then compares ab12 with ab12. If its four files are present and the time stamp agrees, nothing is fetched; otherwise ab12 goes on the fetch list. In neither case can it reach the deletion list, because a local name is put there only when it sorts before the current record or when the records have run out. Since the local names are unique, a name that has matched is not met a second time.

I considered keeping the case-insensitive match and striking fetched names from the deletion list afterwards. That would save the photo, but it would still download one that is already current, and the result would still depend on the order of two equal names. Deleting the old spelling as soon as the new one is stored would avoid the pair altogether. However, the program promises that a run cut off half-way leaves the earlier indexes naming files that still exist, and early deletion would break that promise.

A plain byte order would also give a correct merge and a shorter comparison. I keep lower case as the first criterion because it decides the order of downloadCandidate_ and deletionCandidate_, which the class exposes through accessors. Hashes that differ by more than letter case keep their present relative order.

For the local names I collect from all four folders, .jpg files from the three photo folders and .xml files from the descriptors folder, with the same isValidShareHash check as now. A complete photo then appears four times, so duplicates are dropped after sorting. This is necessary for correctness, because a second ab12 in the local list would be taken as local-only once the first had matched. For a listed photo that lacks its full-size file nothing changes in the outcome: today it is fetched as remote-only, and now it matches by name, fails imageFilesAreCoherent and is fetched all the same.

Consider an unlisted photo c7 of which only the descriptor c7.xml remains. Today the local list does not contain c7, nothing is deleted, and the indexes name it. With the wider collection c7 is on the deletion list, its descriptor is removed, and removeOwnTree reports success for the three photo files that are not there, so the loop needs no new condition.

That descriptor may still refuse to go, in which case cachedDescriptors would read it again. I therefore leave out of the descriptors any hash that is on deletionCandidate_ before building the trace and the indexes. The deletion list is a subsequence of the sorted local names, so a binary search with the same ordering is valid. Checking that every indexed photo has its four files would be a broader rule than is needed here, and it would examine the disk again for photos the walk has just handled. The cost of the whole change is three more folder listings per run, which is small beside the transfers.

A test should put complete files for AB12 and ab12 in the cache, list ab12 with the matching time stamp, and expect an empty fetch list, AB12 gone and ab12 still there. A second run of that test with a different time stamp should fetch ab12 and keep it. Another test should leave only a thumbnail for one unlisted hash and only a descriptor for another, then expect both files gone and neither hash in the position index. The simple rename, with only AB12 on disk, deserves a check as well, because its dedicated branch disappears. These tests need a case-sensitive file system, since elsewhere the two spellings name one file.

@@ -1,10 +1,10 @@
 /*
  * Runs a synchronisation as a chain of single transfers, in which each reply is handled according
- * to state_ and starts the next request. A merge of the service's list with the local photo names
- * yields what to fetch and what to delete; downloadedImageIndex_ then walks the fetch list, moving
- * on once a photo's last file is stored. When it runs past the end, the obsolete files go and the
- * indexes are rebuilt. A failed transfer or write ends the chain in fail. Callbacks may destroy
- * the downloader, so alive_ is checked wherever more work follows one.
+ * to state_ and starts the next request. A merge of the service's list with the names found in any
+ * of the four cache folders yields what to fetch and what to delete; downloadedImageIndex_ then
+ * walks the fetch list, moving on once a photo's last file is stored. When it runs past the end,
+ * the obsolete files go and the indexes are rebuilt. A failed transfer or write ends the chain in
+ * fail. Callbacks may destroy the downloader, so alive_ is checked wherever more work follows one.
  */
 #include "content/share/VelmoraSharePackageDownloader.h"
 
@@ -31,30 +31,43 @@
 // candidate.
 constexpr std::uint32_t kBeforeFirst = 0xFFFFFFFFu;
 
-// Hashes are ASCII letters and digits: case-insensitive order is that of their lower case.
-int compareIgnoringCase(const std::string& a, const std::string& b) {
+// Hashes are ASCII letters and digits, ordered by their lower case. Spellings that differ only in
+// letter case are then ordered by their bytes, so the result is 0 for identical names alone.
+int compareHashes(const std::string& a, const std::string& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The names (without extension) of the photos of the full-size folder, in
-// case-insensitive order.
-std::vector<std::string> localPhotoNames(const std::string& folder) {
-  std::vector<std::string> names;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+bool hashPrecedes(const std::string& a, const std::string& b) { return compareHashes(a, b) < 0; }
+
+// Appends the names (without extension) of a folder's files that have this extension and are
+// named by a valid hash.
+void collectPhotoNames(const std::string& folder, const char* extension, std::vector<std::string>& names) {
   for (const std::string& relative : listOwnFilesBelow(folder)) {
     const std::filesystem::path path(relative);
-    if (path.extension() != ".jpg") continue;
+    if (path.extension() != extension) continue;
     std::string name = path.stem().string();
     if (isValidShareHash(name)) names.push_back(std::move(name));
   }
+}
+
+// The names of the photos with at least one file in the cache, each once, in the order of
+// compareHashes. All four folders count, because a run cut off half-way or a failed deletion can
+// leave a photo with only some of its files.
+std::vector<std::string> localPhotoNames(const VelmoraShareFolders& cache) {
+  std::vector<std::string> names;
+  for (const std::string* folder : {&cache.images, &cache.thumbs, &cache.largeDisplay})
+    collectPhotoNames(*folder, ".jpg", names);
+  collectPhotoNames(cache.descriptors, ".xml", names);
   // The merge in processRemoteImageList steps through this list and the remote one together, so
   // both must be sorted by the same comparison.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return compareIgnoringCase(a, b) < 0; });
+  std::sort(names.begin(), names.end(), hashPrecedes);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -189,39 +202,34 @@
 }
 
 void VelmoraSharePackageDownloader::processRemoteImageList(const std::string& body) {
-  std::vector<std::string> local = localPhotoNames(cache_.images);
+  std::vector<std::string> local = localPhotoNames(cache_);
   downloadCandidate_.clear();
   deletionCandidate_.clear();
   auto records = parseCacheList(body);
   if (!records) return fail("the photo list is not a whole number of records");
   // The service sorts its list; sorting again keeps the walk right if it does not.
   std::stable_sort(records->begin(), records->end(), [](const CacheListRecord& a, const CacheListRecord& b) {
-    return compareIgnoringCase(a.hash, b.hash) < 0;
+    return hashPrecedes(a.hash, b.hash);
   });
 
   // Both lists are walked together: a hash only in the remote list is fetched, one only in the
-  // local list is deleted, and one in both is checked. With remote a, c and local a, b, the two
-  // a's are compared, b sorts before c and is deleted, and c is left to the loop after the merge,
-  // which fetches it.
+  // local list is deleted, and one in both is checked. Only identical names match, so a photo
+  // renamed in letter case is fetched under the listed name and its old files go. With remote ab
+  // and local AB, ab, as a run cut off after such a fetch leaves them, AB is deleted and ab is
+  // checked; a listed name never enters the deletion list.
   std::size_t r = 0, l = 0;
   while (r < records->size() && l < local.size()) {
     const CacheListRecord& record = (*records)[r];
-    int order = compareIgnoringCase(record.hash, local[l]);
+    int order = compareHashes(record.hash, local[l]);
     if (order == 0) {
-      if (record.hash != local[l]) {
-        // Renamed in letter case only: fetched under the listed name, the old files go.
+      // A photo is left alone only when its four files exist and its descriptor carries the
+      // listed time stamp. The stamps are compared as text for equality, so any difference
+      // causes a fetch, whichever is newer.
+      auto descriptor = imageFilesAreCoherent(record.hash)
+                            ? readShareDescriptor(cache_.descriptors + "/" + record.hash + ".xml")
+                            : std::nullopt;
+      if (!descriptor || (*descriptor)["updateTimeStamp"].toString() != record.timeStamp)
         downloadCandidate_.push_back(record.hash);
-        deletionCandidate_.push_back(local[l]);
-      } else {
-        // A photo is left alone only when its four files exist and its descriptor carries the
-        // listed time stamp. The stamps are compared as text for equality, so any difference
-        // causes a fetch, whichever is newer.
-        auto descriptor = imageFilesAreCoherent(record.hash)
-                              ? readShareDescriptor(cache_.descriptors + "/" + record.hash + ".xml")
-                              : std::nullopt;
-        if (!descriptor || (*descriptor)["updateTimeStamp"].toString() != record.timeStamp)
-          downloadCandidate_.push_back(record.hash);
-      }
       ++r, ++l;
     } else if (order < 0) {
       downloadCandidate_.push_back(record.hash);
@@ -286,7 +294,8 @@
 
 void VelmoraSharePackageDownloader::deleteObsoleteImages() {
   // Only from the user's own folders, a link removed rather than followed; failures
-  // are ignored, as a photo the next list names no more is tried again.
+  // are ignored, as any one file left behind makes localPhotoNames report the photo
+  // to the next run, which tries again.
   for (const std::string& hash : deletionCandidate_) {
     for (const std::string* folder : {&cache_.images, &cache_.thumbs, &cache_.largeDisplay})
       static_cast<void>(removeOwnTree(*folder + "/" + hash + ".jpg"));
@@ -299,6 +308,12 @@
   // indexes.
   deleteObsoleteImages();
   auto descriptors = cachedDescriptors(cache_.descriptors);
+  // A descriptor that could not be deleted is still read, but its photo must not be indexed. The
+  // deletion list keeps the order of localPhotoNames, so it can be searched by halving.
+  auto isObsolete = [this](const std::pair<std::string, Value>& entry) {
+    return std::binary_search(deletionCandidate_.begin(), deletionCandidate_.end(), entry.first, hashPrecedes);
+  };
+  descriptors.erase(std::remove_if(descriptors.begin(), descriptors.end(), isObsolete), descriptors.end());
   // The && chain stops at the first file that cannot be written; the remaining indexes then keep
   // their earlier contents.
   bool built = createSkyTrace(descriptors) && createImageSearchIndex(descriptors);
